A board file can set a clock's time only as raw BCD register bytes under "contents", which is hard to read and easy to get wrong. Let an rtc target take a "time" such as "2031-12-05 08:30:00", refuse impossible dates, and let "contents" still override it.

LoadTarget accepts a fixed set of keys, and none of them expresses a date. The author of a board file who wants a clock at a certain moment has to know the register order and write the BCD bytes as a "contents" entry. A "time" key is refused by CheckKeys today. The clock model already has I2cRtc::SetTime, which fills registers 0 to 6 from a Time struct, so what is missing is a way to reach it from the board file.

Keeping the parsed time as a separate member of Target would need a new field and a second step when the devices are built. Instead I convert it during loading: a temporary I2cRtc takes the time, and its first seven registers become an ordinary entry in target.contents at offset 0. That leaves the BCD encoding in the clock model. The entry goes in before the listed contents are read, so a listed byte for the same register comes later and should win, provided entries are applied in list order when the device is built.

The weekday needs a decision. Time only says 1..7 and does not say which day is 1, so deriving it from the date would mean guessing a convention. I leave it at the struct's default of 1, and a board that cares can set register 3 through "contents". The year is limited to 2000..2099, the range Time documents, and within it a year divisible by 4 is always a leap year. On an eeprom the key is refused, because it has no meaning there.

With "2031-12-05 08:30:00", the present code fails on the unknown key; the new code stores the bytes 00 30 08 01 05 12 31, in the register order that I2cRtc documents. "2031-02-29 08:30:00" is refused because February 2031 has 28 days, while "2032-02-29 08:30:00" is accepted. Trailing text after the seconds is refused too, because the parsed length must equal the text length. A test should pin down those seven registers, a "contents" byte at offset 3 replacing the weekday, and the refusals for a bad date and for an eeprom. The board profile documentation probably needs a line about the key as well.

@@ -38,7 +38,7 @@
 
 void I2cPart::LoadTarget(const Json& t, const Where& w) {
   board::CheckKeys(t, w, {"socket", "port", "address", "kind", "size", "offsetBytes", "pageSize",
-                          "writeCycleUs", "fill", "contents", "stopAcknowledgingAfter"});
+                          "writeCycleUs", "fill", "time", "contents", "stopAcknowledgingAfter"});
   Target target;
   target.socket = board::Narrow<uint8_t>(t.value("socket", Json(0)), w.At("socket"));
   target.port = board::Narrow<uint8_t>(t.value("port", Json()), w.At("port"));
@@ -71,6 +71,28 @@
   if (t.contains("stopAcknowledgingAfter")) {
     target.stop_acknowledging_after =
         board::Number(t["stopAcknowledgingAfter"], w.At("stopAcknowledgingAfter"));
+  }
+  // A clock's time becomes the first contents entry, so listed contents land on top of it. It
+  // always fits the clock's registers, whatever the size says. The weekday register stays 1 unless
+  // the contents set it.
+  if (t.contains("time")) {
+    if (target.kind != "rtc") w.At("time").Fail("is only for an rtc");
+    std::string text = board::Text(t["time"], w.At("time"));
+    I2cRtc::Time time;
+    int end = 0;
+    bool valid = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &time.year, &time.month, &time.day,
+                             &time.hour, &time.minute, &time.second, &end) == 6;
+    // In 2000 to 2099 every fourth year is a leap year.
+    unsigned days = time.month == 2 ? (time.year % 4 == 0 ? 29 : 28) : 30 + (time.month + time.month / 8) % 2;
+    if (!valid || static_cast<size_t>(end) != text.size() || time.year < 2000 || time.year > 2099 ||
+        time.month < 1 || time.month > 12 || time.day < 1 || time.day > days || time.hour > 23 ||
+        time.minute > 59 || time.second > 59) {
+      w.At("time").Fail("must be a time from 2000 to 2099 such as 2031-12-05 08:30:00");
+    }
+    I2cRtc clock("time");
+    clock.SetTime(time);
+    const std::vector<uint8_t>& registers = clock.registers();
+    target.contents.emplace_back(uint64_t{0}, std::vector<uint8_t>(registers.begin(), registers.begin() + 7));
   }
   const Json& contents = board::List(t, "contents", w);
   for (size_t k = 0; k < contents.size(); ++k) {
